Two tests in the Velmar board test file choose the trigger sources themselves. Each looks up the front ends of inputs 0 and 2, saves the global source set, fills it by hand and puts it back in its last statement. A fatal assertion that fails in between skips that statement, so later tests in the process start with the wrong sources. We want this preparation in one place and the saved sources restored even when one of these tests stops early. The checks stay as they are; the two tests may move to a suite of their own.

Both trigger-source tests open with the same preparation. They cast GetFrontEnd(0) and GetFrontEnd(2) to cVelmarFrontEnd, assert that both pointers are set, copy ActiveTrigSources() into a local called held, and then call Clear and Add to leave a single source. Both close with the assignment of held back to ActiveTrigSources(). The Clear and Add pair appears a third time in the first test, where the source moves from input 2 to input 0.

The repetition is awkward, but the restore is the real weakness. It is an ordinary statement at the end of the test body, and a failing ASSERT macro returns from that body at once. Each test has such an assertion between the save and the restore. The first asserts that comparator 0 of input 2 is on, and the second asserts that the threshold channel of chip 2 holds kParkedLevelCode. If either fails, the assignment never runs.

As an example, suppose the set holds sources 0 and 1 when the first test starts. The test clears it and adds 2, and then the comparator assertion fails. With the present lines the process goes on with source 2 alone, and any later test that reads the global set without filling it first works on that. The second test would leave source 0 alone in the same way. One genuine failure could then cause others that have nothing to do with it, which makes the first one harder to find.

GoogleTest already offers the right hook: TearDown runs after the body whether or not a fatal assertion ended it. I therefore give the two tests a fixture derived from VelmarBoardWithInputs. Its SetUp saves the set and looks up the two front ends, and its TearDown puts the set back before it calls the base TearDown. In the example above, the failed comparator assertion still ends the test, but the set is back to sources 0 and 1 before the next test begins. When everything passes, the restore still comes after the last check and before the board goes down, as it does today.

A small local guard object whose destructor restores the set would cure the leak as well. I prefer the fixture because the two casts and their assertion are duplicated too, and a guard would leave them in both bodies. Putting the save into VelmarBoardWithInputs itself would also work, but then every test on that fixture would carry state that only these two need.

The order inside SetUp matters. A fatal failure in SetUp skips the test body but still leads to TearDown, so the sources are saved before the assertion on the front ends. The saved copy is a std::optional, and TearDown assigns it back only when it holds a value. The optional also means that I don't have to rely on sSignalSet having a default constructor. Initialising a plain member from ActiveTrigSources() would avoid the optional, but it would move the save ahead of the board's bring-up, whereas today the copy is taken after it. I would rather keep that moment where it is. The file then needs the optional header, and it already uses std::size, so C++17 is available.

Choosing a source becomes one helper, SelectOnly, which clears the set and adds the given input. The first test calls it with 2 and later with 0, and the second calls it with 0. These are the same Clear and Add calls in the same order, so the set holds exactly what it holds now at each step. The helper is static because it touches nothing but the global set.

I name the fixture's pointers fe0 and fe2, without a trailing underscore. The statements in both bodies already use those names, so the level and scale calls stay untouched, and it is easy to see that no check has moved or changed. The saved set is private, since no test body has a reason to touch it.

One visible effect is that the two tests appear under the new fixture's suite name instead of VelmarBoardWithInputs. Anyone who selects them with a filter on the full name has to adjust it. Their own names stay the same. I start the suite name with VelmarBoard so that a broad filter on that prefix still finds them, and so that it is unlikely to clash with a suite elsewhere in the test program.

I add no test for the restore itself, because showing it would take a test that fails on purpose. What has to hold is that both tests keep their assertions with the same expected values, and they do. The first test also stores 1 in g_BothComparators. I leave that flag alone, because the test's own level calls are what should clear it, and saving it belongs to a different question from the source set.

@@ -3,6 +3,7 @@
 // periodic self-calibration.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -886,23 +887,45 @@
   }
 }
 
+// For tests that choose the trigger sources themselves. The sources are global state shared with
+// other tests: they are saved once the board is up and put back in TearDown, which runs also after
+// a test that a failed assertion has ended early.
+class VelmarBoardTrigSources : public VelmarBoardWithInputs {
+ protected:
+  void SetUp() override {
+    VelmarBoardWithInputs::SetUp();
+    // Saved before the assertion, so TearDown can put them back even when a front end is missing.
+    held_ = ActiveTrigSources();
+    fe0 = dynamic_cast<cVelmarFrontEnd*>(GetFrontEnd(0));
+    fe2 = dynamic_cast<cVelmarFrontEnd*>(GetFrontEnd(2));
+    ASSERT_TRUE(fe0 && fe2);
+  }
+  void TearDown() override {
+    if (held_) ActiveTrigSources() = *held_;
+    VelmarBoardWithInputs::TearDown();
+  }
+  // Leaves `source` as the one trigger source.
+  static void SelectOnly(int32_t source) {
+    ActiveTrigSources().Clear();
+    ActiveTrigSources().Add(source);
+  }
+  // The front ends of inputs 0 and 2.
+  cVelmarFrontEnd* fe0 = nullptr;
+  cVelmarFrontEnd* fe2 = nullptr;
+
+ private:
+  std::optional<sSignalSet> held_;
+};
+
 // Channels that are not trigger sources get both comparators off (the parked level on path 1);
 // a source whose setting word is 5 sets the both-comparators flag.
-TEST_F(VelmarBoardWithInputs, ChannelsOutsideTheTriggerSourcesStopTriggering) {
-  auto* fe0 = dynamic_cast<cVelmarFrontEnd*>(GetFrontEnd(0));
-  auto* fe2 = dynamic_cast<cVelmarFrontEnd*>(GetFrontEnd(2));
-  ASSERT_TRUE(fe0 && fe2);
-  // The trigger sources are global state shared with other tests; they are saved here and put back
-  // at the end.
-  const sSignalSet held = ActiveTrigSources();
-  ActiveTrigSources().Clear();
-  ActiveTrigSources().Add(2);
+TEST_F(VelmarBoardTrigSources, ChannelsOutsideTheTriggerSourcesStopTriggering) {
+  SelectOnly(2);
   fe2->SetScale(0.8, 1);
   fe2->SetTrigLevels(2, 0.1f, 2, 0.0f, 0);
   // The comparator has to be on first, or finding it off below would prove nothing.
   ASSERT_EQ(fe2->GetTrigLvlDriver()->GetComparator(0).on, 1);
-  ActiveTrigSources().Clear();
-  ActiveTrigSources().Add(0);
+  SelectOnly(0);
   g_BothComparators.store(1);
   // Setting levels on input 0 is what switches input 2 off: a source's level change also deals
   // with the inputs that are not sources.
@@ -925,19 +948,13 @@
   fe0->SetTrigLevels(0, 0.2f, 2, 0.0f, 0);
   EXPECT_EQ(fe0->GetTrigLvlDriver()->GetComparator(0).mainBit, 1) << "path 0 under the main trigger";
   fe0->SetMainTrigger(0);
-  ActiveTrigSources() = held;
 }
 
 // An input that is no trigger source is parked once: the sources' later level changes leave its
 // DACs alone (each change would otherwise write and settle both its comparators again), until its
 // DACs are reset under it.
-TEST_F(VelmarBoardWithInputs, AParkedInputIsNotParkedAgainUntilItsDacsAreReset) {
-  auto* fe0 = dynamic_cast<cVelmarFrontEnd*>(GetFrontEnd(0));
-  auto* fe2 = dynamic_cast<cVelmarFrontEnd*>(GetFrontEnd(2));
-  ASSERT_TRUE(fe0 && fe2);
-  const sSignalSet held = ActiveTrigSources();
-  ActiveTrigSources().Clear();
-  ActiveTrigSources().Add(0);
+TEST_F(VelmarBoardTrigSources, AParkedInputIsNotParkedAgainUntilItsDacsAreReset) {
+  SelectOnly(0);
   fe0->SetTrigLevels(0, 0.2f, 2, 0.0f, 0);
   constexpr int32_t kThreshold = 19, kMarker = 1234;
   ASSERT_EQ(hw_.DacChip(2)->GetChannelCode(kThreshold), cVelmarTrigLvlDriver::kParkedLevelCode);
@@ -955,7 +972,6 @@
   fe0->SetTrigLevels(0, 0.2f, 2, 0.0f, 0);
   EXPECT_EQ(hw_.DacChip(2)->GetChannelCode(kThreshold), cVelmarTrigLvlDriver::kParkedLevelCode)
       << "parked again after the reset";
-  ActiveTrigSources() = held;
 }
 
 TEST_F(VelmarBoardWithInputs, CommittedScaleAndTheRecords) {
